Let users pick a parameter value from a menu by right-clicking a control. Today a right press does nothing, so landing on a particular step of a stepped parameter takes careful dragging or wheel work. The menu should name the parameter, offer its default, list the steps when there are at most 24, and otherwise offer the two ends and the quarter points. It should tick the current value where that is offered. A choice must reach the host as one complete gesture. The control should stay lit while the menu is open. Left presses and drags must behave as they do now.

The gap sits at the top of mouseDown. Its first condition returns whenever the left button is not down, so a right press falls straight out of the function. No other mouse input names a value directly: the file comment lists left drags, wheel moves and double-clicks. The first two are relative movements, and the double-click goes to a fixed place.

This hurts most on stepped parameters. Take a range of 0 to 10 in steps of 1 that stands at 3, with a user who wants 7. By default the whole range is 250 pixels of pointer travel, so the user has to drag and watch the reading until the right step comes up. A right press at that moment changes nothing at all. A list of the eleven values would make it a single choice.

I want a popup menu opened by a right press. This class turns mouse input into changes of one parameter, so the menu belongs here, and each control built on it gains the menu through the base mouseDown. JUCE's PopupMenu comes with juce_gui_basics, which the header already includes. Typing a value into a text box is the other obvious design. However, that needs text parsing, focus handling and a place to put the editor, while a menu covers the stepped case completely.

What the menu offers depends on the range. If the range has an interval, the number of steps is the rounded length divided by the interval, plus one. For 0 to 10 by 1 this gives 11, which is within the limit of 24, so every step is listed. A range of 0 to 1 by 0.01 gives 101 steps, and a menu that long would be worse than dragging. Such a range, and one with no interval, gets the positions 0, 0.25, 0.5, 0.75 and 1 instead.

I keep the step count as a float until it has passed the comparison with 24. A range with a very small interval could produce a count that does not fit an int, and converting it first would be undefined behaviour. Only a count known to be at most 24 becomes the loop bound.

Each listed position has to be one that the parameter can really hold. valueChanged already computes the drawn position by snapping to a legal value and converting to the 0 to 1 scale. I move that expression into a small file-local function, toNormalisedLegal, and use it in both places. The result in valueChanged is the same, and the menu cannot disagree with the drawing about where a step lies.

A strongly skewed range can snap two quarter points to the same legal value. I therefore sort the positions and drop duplicates, which stops the menu from showing one value twice. Sorting also gives a low-to-high order if a range uses custom conversion functions that run backwards. The default is put in front after the sorting, so it always stays the first entry.

The item texts come from the parameter's own getText, so a choice parameter shows its names and a numeric one shows its usual formatting. The unit from getLabel is appended unless it is empty or the text already ends with it. Without that check, a parameter that formats its own unit would show it twice.

Item IDs need care, because PopupMenu reports 0 when it closes without a choice. The position at index i therefore gets the ID i + 1. In the 0 to 10 example the default is ID 1, the value 0 is ID 2, and 7 is ID 9. Choosing 7 returns 9, which selects index 8 with the position 0.7. The value 3 has ID 5 and carries the tick. The tick compares positions with a tolerance of 0.0001, since conversions between units and the 0 to 1 scale can leave a small rounding error.

A choice goes through setNormalisedAsCompleteGesture, which is the path that the file comment describes for wheel moves and double-clicks. The host thus gets a proper begin and end around the change, and I need no second route to the attachment. I also store the chosen position in normalisedValue first. If the user picks the value the parameter already has, the attachment probably sends no callback, and a fractional position left by earlier movement would otherwise stay on display.

The menu has to be asynchronous, because a plug-in should not run a modal loop inside a mouse callback. The editor may therefore be closed while the menu is still open. The completion callback holds a SafePointer and a copy of the positions, and it returns at once if the control is gone. It never touches the raw this pointer.

The highlight needs attention as well. An open menu is modal, and JUCE probably does not deliver the usual mouseExit to a component blocked by it, so relying on that event could leave the control lit for good. I set the highlight to 1 and stop it from fading after the menu has opened. On closing, highlightFades becomes true unless the pointer is over the control. This also covers a menu dismissed without a choice. A choice raises the highlight to 3.

The new branch is deliberately narrow. It requires the right button without the left one, no active gesture and a control that is showing on screen. The existing condition follows it unchanged, so a left press still reaches beginGesture exactly as before, and a right press during a drag still does nothing. I test isRightButtonDown and not isPopupMenu, because the latter also counts a control-click on macOS, and that currently starts a drag. A subclass that shows its own menu on a right press and also calls this mouseDown would now open two, so subclasses should be checked for that.

The isShowing condition has a practical side too: a component that is not on the desktop has nowhere to place a menu. A test that calls mouseDown directly on such a component with the right button should see no gesture, no change of value and no change of highlight. With the control in a window, a test should check that 0 to 10 by 1 lists eleven values after the default, that the tick is on the current one, and that choosing 7 gives exactly one gesture. It should also dismiss the menu and find the value untouched, and delete the control while the menu is open.

@@ -1,16 +1,88 @@
 /*
  * Turns mouse movement into changes of one parameter and keeps a normalised copy of its value for
  * drawing. A left press opens a host gesture, drags change the value inside it and the release
- * closes it; wheel moves and double-clicks make a gesture of their own if none is open. Changes
- * come back through valueChanged, which stores them and sets a flag, and the timer turns that flag
- * and the highlight into repaints.
+ * closes it; wheel moves, double-clicks and choices from the menu that a right press opens make a
+ * gesture of their own if none is open. Changes come back through valueChanged, which stores them
+ * and sets a flag, and the timer turns that flag and the highlight into repaints.
  */
 #include "UIKit/ParameterComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cvm
 {
+
+namespace
+{
+
+// A stepped range with more steps than this gets the ends and quarter points in its menu instead.
+constexpr int maxListedSteps = 24;
+constexpr int maxMenuTextLength = 64;
+
+float toNormalisedLegal (const juce::NormalisableRange<float>& range, float valueInUnits)
+{
+    return range.convertTo0to1 (range.snapToLegalValue (valueInUnits));
+}
+
+// The normalised positions that the menu offers: the default first, then the others from low to high.
+std::vector<float> getMenuPositions (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    std::vector<float> positions;
+
+    // A range of 0 to 10 in steps of 1 has 11 steps. The count stays a float until it is known to
+    // be small, as a tiny interval could give one that no int holds.
+    const auto numSteps = range.interval > 0.0f
+                              ? std::round ((range.end - range.start) / range.interval) + 1.0f
+                              : 0.0f;
+
+    if (numSteps > 0.0f && numSteps <= (float) maxListedSteps)
+    {
+        for (int i = 0; i < (int) numSteps; ++i)
+            positions.push_back (toNormalisedLegal (range, range.start + (float) i * range.interval));
+    }
+    else
+    {
+        for (const auto n : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            positions.push_back (toNormalisedLegal (range, range.convertFrom0to1 (n)));
+    }
+
+    // In a strongly skewed range two quarter points can snap to the same value.
+    std::sort (positions.begin(), positions.end());
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+
+    positions.insert (positions.begin(), parameter.getDefaultValue());
+    return positions;
+}
+
+juce::String getMenuText (const juce::RangedAudioParameter& parameter, float n)
+{
+    const auto text = parameter.getText (n, maxMenuTextLength);
+    const auto label = parameter.getLabel();
+
+    // Some parameters put the unit into their text themselves.
+    return label.isEmpty() || text.endsWith (label) ? text : text + " " + label;
+}
+
+// The item for positions[i] has the ID i + 1, because a menu closed without a choice reports 0.
+juce::PopupMenu createValueMenu (const juce::RangedAudioParameter& parameter,
+                                 const std::vector<float>& positions, float currentPosition)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (parameter.getName (maxMenuTextLength));
+    menu.addItem (1, "Reset to default (" + getMenuText (parameter, positions.front()) + ")");
+    menu.addSeparator();
+
+    for (size_t i = 1; i < positions.size(); ++i)
+        menu.addItem ((int) i + 1, getMenuText (parameter, positions[i]), true,
+                      std::abs (positions[i] - currentPosition) < 0.0001f);
+
+    return menu;
+}
+
+} // namespace
 
 ParameterComponent::ParameterComponent (juce::RangedAudioParameter& parameterToControl)
     : attachment (parameterToControl, [this] (float newValue) { valueChanged (newValue); }),
@@ -40,7 +112,7 @@
 {
     const auto& range = parameter.getNormalisableRange();
     value = newValue;
-    normalisedValue = range.convertTo0to1 (range.snapToLegalValue (newValue));
+    normalisedValue = toNormalisedLegal (range, newValue);
     needsRepaint = true;
 }
 
@@ -79,6 +151,40 @@
 
 void ParameterComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // A control that is not on screen has no place to open a menu.
+    if (e.mods.isRightButtonDown() && ! e.mods.isLeftButtonDown() && ! gestureActive && isShowing())
+    {
+        const auto positions = getMenuPositions (parameter);
+        const auto current = toNormalisedLegal (parameter.getNormalisableRange(), value);
+        const juce::Component::SafePointer<ParameterComponent> safeThis (this);
+
+        createValueMenu (parameter, positions, current)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis, positions] (int result)
+        {
+            // The control may be gone by the time its menu closes.
+            auto* component = safeThis.getComponent();
+
+            if (component == nullptr)
+                return;
+
+            component->highlightFades = ! component->isMouseOver();
+
+            if (result <= 0 || result > (int) positions.size())
+                return;
+
+            component->normalisedValue = positions[(size_t) (result - 1)];
+            component->setNormalisedAsCompleteGesture (component->normalisedValue);
+            component->highlight = 3.0f;
+        });
+
+        // Set after the menu has opened, so that a mouseExit caused by the opening does not start
+        // the fade.
+        highlight = 1.0f;
+        highlightFades = false;
+        return;
+    }
+
     if (! e.mods.isLeftButtonDown() || gestureActive)
         return;
 
